Whenever the potential force window is refreshed while open, for instance because a bonus rate changes, its list jumps back to the first potential and scrolls to the top. A player who has picked a potential further down loses it, sees the changes of another one, and can press OK on the wrong row. A refresh should keep the selected potential and the scroll position as long as that potential is still offered. If it is gone, the first row is selected as today. Opening the window for newly received offers should still start at the first row.

Refresh rebuilds the list from the session: it calls list_.ResetContent(), adds one entry per offer, and then sets the selection with list_.SetCurSel(list_.GetCount() > 0 ? 0 : -1). After that it sets the bar to position 0. The comment there says so openly: each refresh goes back to the first row. Nothing in the function looks at what was selected before the rows were emptied.

That is right when the window opens, but Refresh also runs on a window that is already open. RefreshPotentialForceWnd is a plain forward to it, and the bonus state handling in the protocol code calls that function. So a change of the bonus rate, which concerns only the bonus numbers, also moves the player's selection.

The effect is more than a cosmetic jump. UpdateLines runs right after the selection is set, so the right half switches to the changes of the first potential. OK works on the selected row, so a player who presses it just after the refresh is asked about a potential they did not pick. The question does name the potential, which limits the harm, but the player still has to scroll back and search.

Take 30 offers, a page of 10 visible rows, a top row of 12 and a selection on row 15. Under the present lines a refresh leaves row 0 selected and the bar at 0. Under the new lines row 15 still carries the same item id, so it is selected again. The top becomes 12 + 15 - 15, which is 12 and lies inside the limit of 30 - 10 = 20. The bar is then set to 12 as well.

I considered making RefreshPotentialForceWnd update only the bonus numbers and leave the list alone. ShowBonus is private, though, and Refresh also closes the window when the chosen item has left the bag, which a status update must still be able to trigger. Keeping one full rebuild and carrying the list position across it is the smaller change, and it helps any direct caller of Refresh as well.

The position has to be taken before ResetContent, because the entries are what the item id is read from. I identify the selection by item id rather than by row index alone, since the id says which potential the player meant. If the noted row still holds that id, it wins. Otherwise the first row with the id is taken. This order matters if two rows ever carry the same id, because a plain search from the top would then move the selection for no reason.

For the scrolling I shift the old top by as many rows as the selected potential has moved, so that it stays at the same height in the list. If the potential from row 15 now stands on row 11 of 26, the top goes from 12 to 8, below the limit of 16. Such a shift is probably rare, because newly received offers come in through the opener. But Refresh reads whatever the session holds, and the arithmetic costs nothing when the row has not moved.

The new top needs limits at both ends. SetTopIndex is documented to act only when at least a page of rows follows the given row, so a value that is too large would be ignored rather than cut down. I therefore clamp it between 0 and the row count minus visibleRows, with that upper limit never below 0. When all rows fit, the limit is 0, and the list should then simply keep the top that ResetContent leaves, which is probably 0.

There is one timing detail. A bar the player has just moved is handed on to the list by FollowListAndBar, which is meant to run once a frame. If a refresh arrives between the move and that call, list_.top is still the old value, and noting it would undo the player's scrolling. Calling FollowListAndBar once before the position is noted settles this with the function's own rule for which side leads.

Afterwards the bar has to match the list, so bar_.SetPos receives list_.top instead of 0. The range is set first, as today, so that the position is judged against the new row count. lastBar_ and lastTop_ are still noted last, and for the same reason as before: the next Update must not mistake the refresh for a scroll. In the first-row case the top is the one left by the reset, so the bar should end where it does now.

Opening needs separate care. The window is a static object, so its list may still hold rows and a selection from an earlier opening, and the opener can also run on a window that is already open. In both cases the session has just received offers, because SetOffers calls OpenPotentialForceWnd when there are any. Keeping the selection there would be wrong even if the same id appears again, since the offers may belong to another item.

The opener therefore empties the list inside the callback before it calls Refresh. With no entry to read, the noted position has item id 0, no row matches it, and the selection falls to the first row. That keeps the distinction in the one place that knows new offers have come, and it needs neither an extra parameter on Refresh nor a change to its declaration. If the window does not exist, Refresh still returns at once.

The fallback also covers a potential that is no longer offered: no row carries its id, so row 0 is selected, or -1 when the list is empty. I prefer that to picking a neighbouring row, because a neighbour is no closer to what the player wanted, and the first row is what they know. The selection is set before UpdateLines in every case, so the lines on the right always belong to the row that is selected.

A test should open the window with more offers than fit, select a row further down, scroll, call RefreshPotentialForceWnd, and expect the same selected item id, the same List().top and an unchanged name in Lines(). A second case should replace the offers through the session with a set that still contains the selected id, and expect row 0. A third should close and reopen the window with the same offers and expect row 0 too, which guards against rows surviving in the static object.

@@ -1,8 +1,11 @@
 /*
  * Shows the session's chosen item and offers, and leads the player from a selected potential to
  * the request. Opening creates the controls and runs Refresh, which fills the list, the bonus
- * numbers and the lines for the selected row. Update then watches the selection each time it runs
- * and rebuilds the lines when another item is selected, while DrawAlt paints them. OnOK stores the
+ * numbers and the lines for the selected row. A Refresh of the open window, such as the one for a
+ * new bonus rate, fills them again but keeps the selected potential and the scrolling; only the
+ * opener, which runs for new offers, starts at the first row. Update watches the selection each
+ * time it runs and rebuilds the lines when another item is selected, while DrawAlt paints them.
+ * OnOK stores the
  * potential in the session and asks the question; after the cast FinishCast sends the request from
  * the session's values. The single window object is reused, so OnCreate and OnClose reset what the
  * last opening left behind.
@@ -62,6 +65,53 @@
     if (font != nullptr && !text.empty()) {
         font->DrawText(static_cast<float>(x), static_cast<float>(y), 1.0f, colour, text.c_str(), 0);
     }
+}
+
+// Where the player stands in the list. Emptying the list loses all of it, so Refresh notes it
+// before the rows are rebuilt and restores it afterwards.
+struct PotentialForceListPosition {
+    int32_t itemId = 0;  // the selected potential, 0 while nothing is selected
+    int32_t row = -1;    // its row
+    int32_t top = 0;     // the first row shown
+};
+
+PotentialForceListPosition NotePotentialForcePosition(const CIconListBox& list) {
+    PotentialForceListPosition position;
+    const int32_t row = list.GetCurSel();
+    if (const IconListEntry* entry = list.GetEntry(row)) {
+        position.itemId = entry->id;
+        position.row = row;
+        position.top = list.top;
+    }
+    return position;
+}
+
+// The row that carries the noted potential now, or -1 when none does. The old row is tried first,
+// so that a second row with the same item cannot draw the selection away from it.
+int32_t FindPotentialForceRow(const CIconListBox& list, const PotentialForceListPosition& position) {
+    if (position.itemId <= 0) return -1;
+    const IconListEntry* same = list.GetEntry(position.row);
+    if (same != nullptr && same->id == position.itemId) return position.row;
+    for (int32_t row = 0; row < list.GetCount(); ++row) {
+        const IconListEntry* entry = list.GetEntry(row);
+        if (entry != nullptr && entry->id == position.itemId) return row;
+    }
+    return -1;
+}
+
+// Selects the noted potential again and scrolls so that it stands at the same height as before.
+// Without it the first row is selected, or none in an empty list, and the list stays at the top.
+void RestorePotentialForcePosition(CIconListBox& list, const PotentialForceListPosition& position) {
+    const int32_t count = list.GetCount();
+    const int32_t row = FindPotentialForceRow(list, position);
+    if (row < 0) {
+        list.SetCurSel(count > 0 ? 0 : -1);
+        return;
+    }
+    list.SetCurSel(row);
+    // SetTopIndex ignores a row without a full page after it, so the top is limited here.
+    const int32_t lastTop = std::max(count - list.visibleRows, 0);
+    list.SetTopIndex(std::clamp(position.top + row - position.row, 0, lastTop));
 }
 
 }  // namespace
@@ -131,19 +181,24 @@
         return;
     }
     icon_.SetItem(static_cast<int32_t>(item->Serial), item->Master, static_cast<int32_t>(item->Value1));
+    // The bar may have been moved since the last Update. The list follows it first, so that the
+    // noted top row is the one the player scrolled to.
+    FollowListAndBar(bar_, list_, lastBar_, lastTop_);
+    const PotentialForceListPosition position = NotePotentialForcePosition(list_);
     list_.ResetContent();
     for (const PotentialOffer& offer : session.Offers()) {
         list_.AddEntry(IconListEntry::kItem, offer.itemId, potential_force::kTextColour, 0, 0, 0);
     }
     ShowBonus();
-    // The selection comes before UpdateLines, which reads it. Each refresh goes back to the first
-    // row, or to -1 when there are no offers.
-    list_.SetCurSel(list_.GetCount() > 0 ? 0 : -1);
+    // The selection comes before UpdateLines, which reads it. A potential that is still offered
+    // stays selected; otherwise the first row is, or -1 when there are no offers.
+    RestorePotentialForcePosition(list_, position);
     UpdateLines();
+    // The range comes first, so that the position is measured against the new number of rows.
     bar_.SetRange(0, list_.GetCount());
-    bar_.SetPos(0);
-    // Both positions are noted after the reset, so the next Update does not take the reset for a
-    // scroll to follow.
+    bar_.SetPos(list_.top);
+    // Both positions are noted after the rebuild, so the next Update does not take the rebuild for
+    // a scroll to follow.
     lastBar_ = bar_.position;
     lastTop_ = list_.top;
 }
@@ -282,10 +337,15 @@
 
 void OpenPotentialForceWnd() {
     CPotentialForceWnd& w = CPotentialForceWnd::Instance();
-    // Refresh is handed over as a callback; its captured reference stays valid because the window
-    // is a static object.
+    // The refresh is handed over as a callback; its captured reference stays valid because the
+    // window is a static object. The opener runs for new offers, and the list may still hold the
+    // rows of the last ones. They are dropped first, so Refresh finds no selection to keep and
+    // starts at the first row.
     OpenImproveWindow(w, CPotentialForceListWnd::Instance(), kPotentialForceLayout, "GAME_POTENTIALFORCE_TITLE",
-                      kPotentialForceWindowId, RememberedPotentialForcePlace(), 550, 440, [&w] { w.Refresh(); });
+                      kPotentialForceWindowId, RememberedPotentialForcePlace(), 550, 440, [&w] {
+                          w.List().ResetContent();
+                          w.Refresh();
+                      });
 }
 
 void ClosePotentialForceWnd() {
@@ -297,4 +357,6 @@
 bool IsPotentialForceWndOpen() { return CPotentialForceWnd::Instance().IsCreated(); }
 bool IsPotentialForceOpen() { return IsPotentialForceWndOpen() || IsPotentialForceListWndOpen(); }
 // Does nothing while the window is closed, since Refresh returns at once when it is not created.
+// In an open window the player keeps the selected potential and the scrolling, as long as that
+// potential is still offered.
 void RefreshPotentialForceWnd() { CPotentialForceWnd::Instance().Refresh(); }
